The benchmark of base 0's connection gives a single time for the whole of `ConnecterServicesServeur`. When the aim of 10 ms is missed, nothing tells whether opening the session or loading the proxy table is responsible. The loopback benchmark likewise mixes reading the table with filling the client's list. Please make these steps measurable separately, the connection's table at the same sizes as the whole connection. The benchmarks that load or make proxies should also report how many proxies they handled and at what rate, because today's output shows only the requested size. Existing benchmark names, sizes and complexity fits must stay.

The header comment of this benchmark states an aim: base 0 is connected in under 10 ms for every interface once. It also says what that connection consists of, namely the default identification's table, the session, then a table of every declared interface. `BM_ConnecterServicesServeur` times all of this as one call to `ConnecterServicesServeur`, so a regression shows up as a larger total with no hint of its source.

The two main steps should behave differently. Opening the session goes through the default identification, whose table does not depend on the benchmark's argument, so its cost is probably constant. Loading the second table grows with the number of proxies offered. At 51 the constant part may weigh a lot, and at 816 it probably disappears. A single linear fit over 51, 204 and 816 folds that constant into its error, and the reader cannot recover it.

`connexion_services.h` already declares the steps as separate functions: `OuvrirInvocateurServeur` returns the invoker for the identification the session gives, `ChargerProxiesServeur` loads a list through an invoker, and `LireTableauProxiesServeur` reads the table alone. That settles the approach: I time those public functions directly. Putting timers inside the connection itself would change production code for the sake of a measurement, and using `PauseTiming` around parts of the loop would add its own overhead and still could not reach inside the call.

So `BM_OuvrirInvocateurServeur` sets up a `TConnexionMesure` with 0 added proxies and opens the invoker in each iteration, passing the fixture's own interlocutor. Zero is enough because this step does not read the second table. It takes no argument and has no complexity fit, since I expect nothing in it to scale.

`BM_ChargerProxiesConnexion` opens the invoker once, before the loop, and then loads a fresh client list through it in each iteration. It uses the same arguments, 51, 204 and 816, as the whole connection, so the rows can be compared directly: the session's time plus the load's time at 51 should come close to the connection's time at 51. They will not add up exactly, because the whole connection also replaces the base's list, while the new benchmark frees its client list itself.

On the loopback side, `BM_ChargerProxiesServeur` reads the table and adds each proxy to a client list. `BM_LireTableauProxiesServeur` calls only the reading function, over the same range of 8 to 512 with multiplier 4. The difference between the two is the cost of the list. Ownership matters here: the header says the caller of `LireTableauProxiesServeur` owns the proxies, so each iteration has to call `Liberer` on every one of them. I keep that release inside the timed region, because the existing benchmark also times `client->Liberer()`, and leaving it out on one side would make the difference meaningless.

The second gap is the number of proxies. The present code passes `state.range(0)` to `SetComplexityN`, and that is the only size the output relates to. The lists on the server side also carry services of their own, and the proxies handed to a client are filtered by its type, so the requested size is not necessarily the number that crosses. I therefore take the number from the result: `Nombre()` on the client list, the size of the returned table, or `Nombre()` on the base's server list after the loop.

A small helper, `NoterProxies`, writes this number into a counter named `proxies` and calls `SetItemsProcessed` with the iterations multiplied by it. Suppose the loopback benchmark at argument 8 runs 1000 iterations and the client list ends up with 9 proxies. Today the output has the time and the fit's N of 8, and the 9 is evaluated only to feed `DoNotOptimize`. With the helper, `proxies` reads 9 and the items processed are 9000, from which the library derives a rate per second. If the list holds exactly 8, the counter says 8 and confirms the setup.

I leave `SetComplexityN` on the requested size in the existing benchmarks. Switching it to the measured number would alter the fitted coefficients and make earlier results harder to compare, for little gain since the counter now shows the real value. The new sized benchmarks follow the same rule, so that their fits are comparable with the existing ones.

`BM_CreerServices` also makes proxies, and its aim of 2 ms depends on how many services exist, a number that grows with the program. It gets the same report. The count is stored in a local declared before the loop, because the list is freed at the end of each iteration and cannot be asked afterwards. `Nombre()` was already called in each iteration there, so the timed work stays practically the same.

The client type 4 appears as a bare literal in the call to `ConnecterServicesServeur`. The new session step has to announce the same type, otherwise the two benchmarks could receive different tables, so I name it once as `kTypeClientMesure` and use it in both places. The loopback invoker also answers 4 from `GetTypeDeClient`, so every table in these benchmarks is read as the same kind of client.

There is no assertion to add in a benchmark program, but some relations are worth checking by eye on a run. At equal arguments, `proxies` should be identical between the two loopback benchmarks, and also between the connection and its load step. A mismatch would mean that the steps no longer measure the same work as the whole. The header comment has to describe the new measurements too, including that the session benchmark reports no number of proxies.

@@ -6,6 +6,12 @@
 // declared interface, repeated under other GUIDs up to n = 51 to 816; aim
 // under 10 ms for every interface once), and the local services of one base
 // made (aim under 2 ms).
+//
+// The steps are also measured apart: the table read without a list to fill
+// (LireTableauProxiesServeur, loopback), the session opened
+// (OuvrirInvocateurServeur) and the table loaded once it is open, both
+// through the fake connection. Every benchmark but the session's reports
+// the proxies of one iteration ("proxies") and their rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +33,15 @@
 
 namespace tq {
 namespace {
+
+// The client type announced to the server, as the loopback invoker does.
+constexpr uint32_t kTypeClientMesure = 4;
+
+// Reports the proxies that one iteration handled, and their rate.
+void NoterProxies(benchmark::State& state, int64_t proxies) {
+  state.counters["proxies"] = static_cast<double>(proxies);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * proxies);
+}
 
 // A server list: its management service and n proxies under their own GUIDs.
 struct TServeurMesure {
@@ -51,15 +66,34 @@
 
 void BM_ChargerProxiesServeur(benchmark::State& state) {
   TServeurMesure serveur(state.range(0));
+  int32_t lus = 0;
   for (auto _ : state) {
     TListeProxiesServicesInvocables* client = Nouveau<TListeProxiesServicesInvocables>(false, nullptr, false);
     ChargerProxiesServeur(client, serveur.invocateur);
-    benchmark::DoNotOptimize(client->Nombre());
+    lus = client->Nombre();
+    benchmark::DoNotOptimize(lus);
     client->Liberer();
   }
+  NoterProxies(state, lus);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ChargerProxiesServeur)->RangeMultiplier(4)->Range(8, 512)->Complexity(benchmark::oN);
+
+// The same table read alone: what BM_ChargerProxiesServeur takes beyond it
+// is the client's list.
+void BM_LireTableauProxiesServeur(benchmark::State& state) {
+  TServeurMesure serveur(state.range(0));
+  size_t lus = 0;
+  for (auto _ : state) {
+    TypeTableauProxies proxies = LireTableauProxiesServeur(serveur.invocateur);
+    lus = proxies.size();
+    benchmark::DoNotOptimize(lus);
+    for (TProxyServiceInvocable* p : proxies) p->Liberer();
+  }
+  NoterProxies(state, static_cast<int64_t>(lus));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LireTableauProxiesServeur)->RangeMultiplier(4)->Range(8, 512)->Complexity(benchmark::oN);
 
 // The server of base 0's connection: the default identification reaches
 // the first list, whose session gives the second's; the second offers n
@@ -94,20 +128,52 @@
 void BM_ConnecterServicesServeur(benchmark::State& state) {
   TConnexionMesure connexion(state.range(0));
   for (auto _ : state) {
-    ConnecterServicesServeur(connexion.application.base, 4);
+    ConnecterServicesServeur(connexion.application.base, kTypeClientMesure);
     benchmark::DoNotOptimize(connexion.application.base->ProxiesServeur()->Nombre());
   }
+  NoterProxies(state, connexion.application.base->ProxiesServeur()->Nombre());
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ConnecterServicesServeur)->Arg(51)->Arg(204)->Arg(816)->Complexity(benchmark::oN);
 
+// The connection's first step: the invoker of the identification that the
+// session gives. The second list's proxies play no part in it.
+void BM_OuvrirInvocateurServeur(benchmark::State& state) {
+  TConnexionMesure connexion(0);
+  for (auto _ : state) {
+    Ref<IInvocateurService> invocateur = OuvrirInvocateurServeur(connexion.interlocuteur.get(), kTypeClientMesure);
+    benchmark::DoNotOptimize(invocateur.get());
+  }
+}
+BENCHMARK(BM_OuvrirInvocateurServeur);
+
+// Its second step: the table loaded through the invoker once open.
+void BM_ChargerProxiesConnexion(benchmark::State& state) {
+  TConnexionMesure connexion(state.range(0));
+  Ref<IInvocateurService> invocateur = OuvrirInvocateurServeur(connexion.interlocuteur.get(), kTypeClientMesure);
+  int32_t lus = 0;
+  for (auto _ : state) {
+    auto* client = Nouveau<TListeProxiesServicesInvocables>(false, nullptr, false);
+    ChargerProxiesServeur(client, invocateur);
+    lus = client->Nombre();
+    benchmark::DoNotOptimize(lus);
+    client->Liberer();
+  }
+  NoterProxies(state, lus);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChargerProxiesConnexion)->Arg(51)->Arg(204)->Arg(816)->Complexity(benchmark::oN);
+
 void BM_CreerServices(benchmark::State& state) {
+  int32_t crees = 0;
   for (auto _ : state) {
     TListeProxiesServicesInvocables* liste = Nouveau<TListeProxiesServicesInvocables>(false, nullptr, false);
     CreerTousServices(nullptr, liste, kServicesSansGestionProxies);
-    benchmark::DoNotOptimize(liste->Nombre());
+    crees = liste->Nombre();
+    benchmark::DoNotOptimize(crees);
     liste->Liberer();
   }
+  NoterProxies(state, crees);
 }
 BENCHMARK(BM_CreerServices);
 
